In the CSV import, matrices and lists are built by two separate routines. Each one trims empty cells, refuses a gap between values, computes the data size and writes header and data bytes at bare numeric offsets. A correction to any of these rules has to be made twice and can easily miss one side. Please bring the construction together, so that the shared rules exist once and the block offsets have names. The import must behave exactly as it does today: the same blocks, the same trimming, and the same errors with the same row and column.

The code that turns the checked grid into blocks consists of NewBlock, BuildMatrix and BuildList. NewBlock writes the header parts that both kinds share and allocates zeroed data. The two builders then do the same four things, each in its own way: find out how much of the grid holds values, fill in the name and the dimensions, refuse an empty cell between values, and copy the 9-byte elements. I want those four steps to exist once.

The duplication matters because the rules are subtle. An empty edge is dropped silently, while an empty cell inside is an error. BuildMatrix expresses the first rule with two lambdas that capture shrinking local variables by reference, and BuildList expresses it with a countdown loop. Both are correct, but that only becomes clear after reading both and comparing them. A change to the meaning of a gap would have to be made in two loops of different shape.

The second awkward point is the numbers. The offsets 5, 9, 10 and 18 in the header, 8 and 10 in the data, and the element starts 16 and 14 appear as literals inside NewBlock and the builders. The 16 and the 14 each appear twice, once in the size passed to NewBlock and once in the copy. If the two uses ever disagree, the last elements land outside the buffer or the block ends in stray zero bytes. The size should follow from the same value that positions the elements.

What really differs between a matrix and a list is small: the type number, the element start, the name, the option text, the grid columns the item takes, whether a column count is stored, and whether a gap message names the column. That is data, not control flow. So I describe an item with a plain struct, ItemLayout, and let one function, BuildItem, work from it. MatrixLayout and ListLayout are the only places that know the specifics of each kind.

I consider keeping BuildMatrix and BuildList and only extracting small helpers for trimming and copying. That leaves two functions which call the same helpers in the same order, and the 16 and 14 would still travel through several arguments. A class hierarchy with a virtual method per difference would be heavier than the seven fields it replaces. A struct filled by two short functions fits a file that already uses plain structs such as Block and Grid.

Trimming becomes FindExtent. Instead of shrinking from the outside, it walks the item's columns once and remembers the last row and the last column in which a value occurs. This gives the same rectangle as the present loops. The last non-empty row ends the row count, and dropping only empty rows below it cannot remove a value from any column. Empty rows at the top and empty columns at the left are still included, so they still count as gaps.

Take a 3 x 3 grid with values only in the upper left 2 x 2 corner, imported as a matrix. Today rows and columns both shrink from 3 to 2, and NewBlock receives 2 * 2 * 9 + 16 = 52. With FindExtent the four values raise the extent to 2 rows and 2 columns, and NewBlock computes 16 + 2 * 2 * 9, which is 52 again. The size bytes stay 00 00 00 34, and the dimensions are 2 and 2 as before.

Now take a gap. With the rows "1,2,3" and "4,,6" as a matrix, the extent is 2 rows by 3 columns, and the empty cell sits at r = 1, c = 1. BuildMatrix reports row 2, column 2, and BuildItem reports the same because it also goes row by row and stops at the first marker. For a list whose column holds a value, nothing and another value, BuildList reports row 2 with column 0, which leaves the column out of the message. The matrix flag in ItemLayout preserves exactly this difference.

An item without any value must remain a success that adds no block. FindExtent then returns 0 rows and 0 columns, and BuildItem returns true before it makes a block. For a list file this is what lets values in columns 1 and 3 become lists 1 and 3, because an empty column 2 is passed over without an error. Each list also still ends at its own last value, since FindExtent looks only at the one column the layout names.

NewBlock takes the layout and the extent, so it can write the complete header and the dimensions itself. A matrix gets its column count at data offset 10. A list does not store one, and those bytes stay zero from the assignment, as they do now. For a matrix the option text is an empty string, so the copy to offset 18 has length 0 and the bytes there keep their 0xFF fill. For file 6 and list 20 the name is "6LIST20", whose seven characters start at offset 10 and end before 18.

The element copy can use a running pointer. BuildMatrix computes 16 + 9 * (r * columns + c) with the trimmed width, and a reader has to notice that this is not the grid's own width, which At uses for indexing. BuildItem visits the cells in exactly that order, so advancing the pointer by kElement gives the same positions. For a list, with one column, this reduces to 14 + 9 * r.

The header size 38 belongs with the other named offsets. It stands in Block, in the AppendEntry call of ReadBack and in the two local buffers there. Using kHeaderSize in all four places ties the replay to the same constant as the construction. The sizeof expressions next to those buffers still yield 38. Two comments that speak of "the builders" also have to name the functions that now do that work.

Import keeps its switch, and only the calls inside it change. The matrix case passes grid.columns as the column count, so trimming starts from the full grid width as before. The list file case keeps its loop, its bound and its stop at the first failing column. The public functions ImportCsvFile and ImportCsvBytes keep their signatures, so the command line, the desktop program and the tests need no change.

A test should pin the behaviour at the points where the two old paths differ. One matrix and one list with empty trailing rows should come back with the trimmed size, and a list file with an empty middle column should give two lists under their own numbers. A gap in a matrix should name row and column, and a gap in a list only the row. Tests of this kind probably exist already for most of these cases. They should pass unchanged, because nothing a caller can observe is meant to move.

@@ -26,16 +26,38 @@
 constexpr size_t kMatrixColumns = 255;
 constexpr size_t kListFileColumns = 20;
 
+// The size of a header, and where the fields set here begin in it.
+constexpr size_t kHeaderSize = 38;
+constexpr size_t kHeaderDataSize = 5; // 4 bytes, high byte first
+constexpr size_t kHeaderType = 9;
+constexpr size_t kHeaderName = 10;
+constexpr size_t kHeaderOption = 18;
+
+// The dimensions in the data, 2 bytes each. They are little-endian, unlike the size in the header.
+constexpr size_t kDataRows = 8;
+constexpr size_t kDataColumns = 10; // matrices only
+
 using Element = std::array<uint8_t, kElement>;
 
 // One matrix or list ready for replay. The size field in the header must match data.size(), so
 // NewBlock sets both from one number.
 struct Block {
-    std::array<uint8_t, 38> header;
+    std::array<uint8_t, kHeaderSize> header;
     std::vector<uint8_t> data;
 };
 
-// Used for cells left empty and for padding alike, so the builders can't tell the two apart. It
+// Everything in which a matrix and a list differ. BuildItem works from this alone.
+struct ItemLayout {
+    int type;           // 5 for a list, 6 for a matrix
+    size_t dataStart;   // offset of the first element in the data
+    bool matrix;        // stores a column count, and a gap is reported with its column
+    int firstColumn;    // 0-based column of the grid
+    int columnCount;    // before empty columns at the right are dropped
+    std::string name;
+    std::string option; // empty for a matrix
+};
+
+// Used for cells left empty and for padding alike, so BuildItem can't tell the two apart. It
 // differs from the number 0, whose element is nine zero bytes.
 Element EmptyMarker()
 {
@@ -116,7 +138,7 @@
         ShowCsvError(1, 0, source);
         return false;
     }
-    // The count includes padding and comes before the builders trim empty edges. With 255 rows, 28
+    // The count includes padding and comes before FindExtent drops empty edges. With 255 rows, 28
     // columns (7140 cells) pass and 29 (7395) are refused.
     if (rows.size() * columns >= static_cast<size_t>(kCsvMaxCells)) {
         ShowError(kMsgCsvMemory);
@@ -132,99 +154,90 @@
     return true;
 }
 
-// Header bytes not set here or by the builders stay 0xFF. The size goes in at bytes 5 to 8, high
-// byte first: a 2 x 2 matrix has 4 * 9 + 16 = 52 data bytes, written 00 00 00 34.
-Block NewBlock(int type, size_t dataSize)
-{
+// A matrix over all columns of the grid. 1 gives 'A' and 26 gives 'Z'; Import has checked the
+// range.
+ItemLayout MatrixLayout(int number, int columnCount)
+{
+    std::string name = "MAT_";
+    name += static_cast<char>('A' + number - 1);
+    return {6, 16, true, 0, columnCount, name, std::string()};
+}
+
+// A list from one grid column. File 6 and list 20 give "6LIST20". These seven characters are the
+// longest case and stay clear of the option text.
+ItemLayout ListLayout(int column, int fileNumber, int listNumber)
+{
+    const std::string file = std::to_string(fileNumber);
+    return {5, 14, false, column, 1, file + "LIST" + std::to_string(listNumber), "FILE0" + file};
+}
+
+// The size of an item, counted from row 0 and the first column of its layout.
+struct Extent {
+    int rows = 0;
+    int columns = 0;
+};
+
+// Empty rows at the bottom and empty columns at the right are dropped: a 3 x 3 grid with values
+// only in its upper left 2 x 2 corner becomes a 2 x 2 matrix. Empty rows at the top or columns at
+// the left stay and count as gaps. Without a value both numbers are 0.
+Extent FindExtent(const Grid& grid, const ItemLayout& layout)
+{
+    Extent extent;
+    for (int r = 0; r < grid.rows; ++r) {
+        for (int c = 0; c < layout.columnCount; ++c) {
+            if (!IsEmpty(grid.At(r, layout.firstColumn + c))) {
+                extent.rows = r + 1;
+                extent.columns = std::max(extent.columns, c + 1);
+            }
+        }
+    }
+    return extent;
+}
+
+// Header bytes not set here stay 0xFF. A 2 x 2 matrix has 16 + 4 * 9 = 52 data bytes, written
+// 00 00 00 34 in the header. The elements are left zero.
+Block NewBlock(const ItemLayout& layout, const Extent& extent)
+{
+    const size_t dataSize = layout.dataStart + static_cast<size_t>(extent.rows) * extent.columns * kElement;
     Block b;
     b.header.fill(0xFF);
     std::memcpy(b.header.data(), "MCS1", 4);
     b.header[4] = 0;
-    PutBig(static_cast<uint32_t>(dataSize), b.header.data() + 5, 4);
-    b.header[9] = static_cast<uint8_t>(type);
+    PutBig(static_cast<uint32_t>(dataSize), b.header.data() + kHeaderDataSize, 4);
+    b.header[kHeaderType] = static_cast<uint8_t>(layout.type);
+    std::memcpy(b.header.data() + kHeaderName, layout.name.data(), layout.name.size());
+    std::memcpy(b.header.data() + kHeaderOption, layout.option.data(), layout.option.size());
     b.data.assign(dataSize, 0);
+    PutLE16(b.data.data() + kDataRows, static_cast<uint32_t>(extent.rows));
+    if (layout.matrix)
+        PutLE16(b.data.data() + kDataColumns, static_cast<uint32_t>(extent.columns));
     return b;
 }
 
-// false: an error was shown.
-bool BuildMatrix(const Grid& grid, int number, std::vector<Block>& blocks)
-{
-    // Local copies shrink while trimming; the lambdas capture them by reference and so see the
-    // reduced size. The grid keeps its own width, which At needs for indexing.
-    int rows = grid.rows, columns = grid.columns;
-    auto rowEmpty = [&](int r) {
-        for (int c = 0; c < columns; ++c)
-            if (!IsEmpty(grid.At(r, c)))
-                return false;
+// Adds the block of one matrix or list. Each item is trimmed on its own, so the lists of one file
+// may differ in length. false: an error was shown.
+bool BuildItem(const Grid& grid, const ItemLayout& layout, std::vector<Block>& blocks)
+{
+    const Extent extent = FindExtent(grid, layout);
+    // Without a value no block is added, and this still counts as success; when no item has one,
+    // Import returns null without a message.
+    if (extent.rows == 0)
         return true;
-    };
-    auto columnEmpty = [&](int c) {
-        for (int r = 0; r < rows; ++r)
-            if (!IsEmpty(grid.At(r, c)))
-                return false;
-        return true;
-    };
-    // Empty rows at the bottom and empty columns at the right are dropped: a 3 x 3 grid with
-    // values only in its upper left 2 x 2 corner becomes a 2 x 2 matrix. Empty rows at the top or
-    // columns at the left stay and count as gaps.
-    while (rows > 0 && rowEmpty(rows - 1))
-        --rows;
-    while (columns > 0 && columnEmpty(columns - 1))
-        --columns;
-    // Without a value no block is added, and this still counts as success; Import then returns
-    // null without a message.
-    if (rows == 0 || columns == 0)
-        return true;
-    Block b = NewBlock(6, static_cast<size_t>(rows) * columns * kElement + 16);
-    std::memcpy(b.header.data() + 10, "MAT_", 4);
-    // 1 gives 'A' and 26 gives 'Z'; Import has checked the range.
-    b.header[14] = static_cast<uint8_t>('A' + number - 1);
-    // The dimensions are little-endian, unlike the size in the header.
-    PutLE16(b.data.data() + 8, static_cast<uint32_t>(rows));
-    PutLE16(b.data.data() + 10, static_cast<uint32_t>(columns));
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            const Element& e = grid.At(r, c);
-            // After trimming, a marker left inside the rectangle is a gap, which a matrix can't
-            // hold.
+    Block b = NewBlock(layout, extent);
+    // The elements follow one another row by row, in the trimmed width.
+    uint8_t* out = b.data.data() + layout.dataStart;
+    for (int r = 0; r < extent.rows; ++r) {
+        for (int c = 0; c < extent.columns; ++c) {
+            const Element& e = grid.At(r, layout.firstColumn + c);
+            // A marker left inside the extent is a gap, which neither kind can hold. Column 0
+            // leaves the column out of the message; for a list the row alone is named.
             if (IsEmpty(e)) {
-                ShowCsvError(r + 1, c + 1, grid.source);
+                ShowCsvError(r + 1, layout.matrix ? c + 1 : 0, grid.source);
                 return false;
             }
-            // Steps by the trimmed width. In a 2 x 3 matrix the element at r = 1, c = 0 starts at
-            // 16 + 9 * 3 = 43.
-            std::memcpy(b.data.data() + 16 + kElement * (static_cast<size_t>(r) * columns + c), e.data(), kElement);
-        }
-    }
-    blocks.push_back(std::move(b));
-    return true;
-}
-
-// Builds a list from one grid column, trimmed at its own end, so the lists of one file may differ
-// in length. A column without values adds no block and is no error.
-bool BuildList(const Grid& grid, int column, int fileNumber, int listNumber, std::vector<Block>& blocks)
-{
-    int n = grid.rows;
-    while (n > 0 && IsEmpty(grid.At(n - 1, column)))
-        --n;
-    if (n == 0)
-        return true;
-    Block b = NewBlock(5, static_cast<size_t>(n) * kElement + 14);
-    // File 6 and list 20 give "6LIST20". These seven characters are the longest case and stay
-    // clear of the option text at byte 18.
-    std::string name = std::to_string(fileNumber) + "LIST" + std::to_string(listNumber);
-    std::memcpy(b.header.data() + 10, name.data(), name.size());
-    std::string option = "FILE0" + std::to_string(fileNumber);
-    std::memcpy(b.header.data() + 18, option.data(), option.size());
-    PutLE16(b.data.data() + 8, static_cast<uint32_t>(n));
-    for (int r = 0; r < n; ++r) {
-        const Element& e = grid.At(r, column);
-        if (IsEmpty(e)) {
-            // Column 0 leaves the column out of the message; the row alone is named.
-            ShowCsvError(r + 1, 0, grid.source);
-            return false;
-        }
-        std::memcpy(b.data.data() + 14 + kElement * static_cast<size_t>(r), e.data(), kElement);
+            std::memcpy(out, e.data(), kElement);
+            out += kElement;
+        }
     }
     blocks.push_back(std::move(b));
     return true;
@@ -236,15 +249,15 @@
 {
     CCaptureChannelC channel(false);
     for (const Block& b : blocks) {
-        if (!channel.AppendEntry(b.header.data(), 38) ||
+        if (!channel.AppendEntry(b.header.data(), kHeaderSize) ||
             !channel.AppendEntry(b.data.data(), static_cast<uint32_t>(b.data.size())))
             return nullptr;
     }
-    uint8_t end[38];
+    uint8_t end[kHeaderSize];
     MakeFamilyCEndBlock(end);
     if (!channel.AppendEntry(end, sizeof end))
         return nullptr;
-    uint8_t first[38];
+    uint8_t first[kHeaderSize];
     // The first header is taken off the channel here, because ReceiveFamilyC gets it as an
     // argument and reads on from the data behind it.
     if (!channel.ReceivePacket(first, sizeof first, 0) || FindFamilyCTag(first) == kTagNone)
@@ -283,16 +296,16 @@
     bool ok = true;
     switch (target.kind) {
     case CsvImportTarget::matrix:
-        ok = BuildMatrix(grid, target.matrixNumber, blocks);
+        ok = BuildItem(grid, MatrixLayout(target.matrixNumber, grid.columns), blocks);
         break;
     case CsvImportTarget::list:
-        ok = BuildList(grid, 0, target.listFileNumber, target.listNumber, blocks);
+        ok = BuildItem(grid, ListLayout(0, target.listFileNumber, target.listNumber), blocks);
         break;
     case CsvImportTarget::listFile:
         // Column k becomes list k + 1 even when columns before it are empty: values in columns 1
         // and 3 give lists 1 and 3. The first failing column stops the loop.
         for (int k = 0; ok && k < std::min(grid.columns, static_cast<int>(kListFileColumns)); ++k)
-            ok = BuildList(grid, k, target.listFileNumber, k + 1, blocks);
+            ok = BuildItem(grid, ListLayout(k, target.listFileNumber, k + 1), blocks);
         break;
     }
     // The added 1 is the end block that ReadBack appends: 20 lists and the end block make exactly
